The private note of the camera holds several settings that the record already has fields for, yet they are never taken from it: flash compensation, the focus distance set by hand, the digital zoom factor, the selected autofocus point and the saturation setting. People who compare pictures see blanks there. Please fill these fields from the note, for JPEGs and other files alike. Show zoom as "1.5x" and the focus point with its area mode, as "Top (dynamic area)". A distance or zoom already known must win, and unused or unusable values must leave the fields alone.

The readers in this file are tied to tag numbers by rows in `kTags`, each with a tag, a `Forms` value and a function. After the row for 0x08 the next one is 0x81, after 0x84 comes 0x89, and after 0x95 comes 0xe01. So nothing is read for 0x12, 0x85, 0x86, 0x88 or 0xaa. An entry with one of these tags finds no reader, and whatever the camera stored there is lost.

The destination is not the problem. `ExifData` already has `flashCompensation` in stops, `subjectDistance` in metres, and `digitalZoom`, `focusPoint` and `saturation` as ready text. By that struct's convention an empty text or a zero means "not known", so today these fields claim ignorance about things the note states, unless some other tag filled them. The gap is purely in the reading, and this is the place to close it.

The meaning of the five tags comes from the commonly documented layout of these notes, not from the present code. Tag 0x12 is four undefined bytes, of which three form a compensation. Tags 0x85 and 0x86 are rationals, 0x88 is four undefined bytes for the autofocus, and 0xaa is text. Models may differ, so a check against sample pictures from several bodies is still worthwhile. For the same reason I want the readers to be strict about shape and silent when the shape is different.

Saturation is the easy case. `ReadText` already takes a member pointer, trims the text and hands it to `TakeNoteText`, so one more row is enough. A text made of blanks alone then leaves what another tag said, as with the other text settings. I show the camera's own word without translating it, because inventing a vocabulary for it would go beyond what is asked.

The two tags with four undefined bytes need something new. `EntryNumber`, which the drive mode uses, gives one number and is documented for bytes, shorts and longs, so an undefined entry yields nothing there. What I have is `rawValue`, the value field as a 32-bit number, and which end of it holds the first byte depends on `values.order`. I therefore want one small helper, `FieldBytes`, that returns the four bytes in file order, so that neither reader has to think about byte order.

Next to it goes `HasFourBytes`, which accepts only type `Undefined` with a count of exactly 4. That check matters because a longer value does not stand in the entry at all: its field holds an offset, and decoding an offset as settings would give plausible nonsense. A shorter value would leave some of the bytes without meaning. Both cases should read as nothing.

For the flash compensation the first byte counts steps, and the second and third give the size of one step as a fraction. All three are signed. Suppose the camera writes FE 01 03 00, which means minus two steps of a third of a stop. In a little-endian note `rawValue` is 0x000301FE, in a big-endian one 0xFE010300. Today no row matches 0x12, so `flashCompensation` is not set from this entry in either case. With the new reader both orders give the bytes FE, 01 and 03, hence -2 * 1 / 3, about -0.67.

The signedness is easy to get wrong here. Without the conversion to `std::int8_t` the first byte would be 254 and the result more than 84 stops. The division also has to happen in floating point, because an integer division would turn -2 / 3 into 0. A third byte of 0 cannot be a denominator, so the reader returns before dividing and leaves the field alone.

The distance in 0x85 is a rational, and `readIFDrational` already handles the type check, the offset base and a denominator of 0. The last point is convenient, since infinity written as 1/0 becomes no value instead of a huge one. The note stores 0 when the lens was not focused by hand, so only positive values count. I also write only when `subjectDistance` is still 0, because the standard has its own tag for the distance and the note should not overrule it.

Digital zoom follows the same pattern, with text at the end. A factor of 0 or 1 means that the zoom was not used, and showing "1x" on ordinary pictures would only be clutter. I round to tenths first and compare afterwards, so that 1.04 does not slip through and appear as "1x". With 150/100 the rounded value is 15 and the text is "1.5x"; with 2/1 it is 20 and the text is "2x". Today both leave `digitalZoom` as it was.

I build that text from integers instead of using `std::to_string` on the double, which would print six decimals, or a `printf` format, whose decimal point depends on the locale. `std::llround` is used because an unsigned 32-bit numerator over 1, times ten, does not fit into 32 bits, and `long` is that small on some platforms. If `digitalZoom` already has a text, it stays.

For 0x88 the first byte is the area mode and the second the selected point. The code already maps numbers to words with `CodeWord` arrays and `WordOf`, so I use the same means. The bytes 01 01 00 00 then become "Top (dynamic area)", where today `focusPoint` gets nothing from them. If the point has no word, the reader stores nothing, because an area mode alone is not a focus point. If only the mode is unknown, the point is shown without brackets. I leave `focusPointCode` alone, since other code may expect another maker's numbering in it, and I do not interpret the last two bytes.

All five rows get `Forms::Both`. Several text rows use `Forms::OnlyBlock`, probably to keep the results for other files as they were, but these settings are just as interesting in a raw file, and the readers use `values.source`, `values.order` and `values.base`, which are meant to fit either form. The consequence is that records of both kinds can gain values they did not have before. The existing rows and readers keep their code, so what they produce does not change.

Tests should pin the compensation in both byte orders, with a negative value and with a third byte of 0. For the zoom they should cover 0, 1, 1.04, 1.5 and 2, plus a record that already has a zoom text. For the distance, a positive value, 0, a denominator of 0 and an already known distance are the interesting cases. For the focus point I would check a known pair, an unknown mode, an unknown point and a count other than 4, and for the saturation a text with trailing blanks. Each should be tried in a JPEG block and in a file.

@@ -1,6 +1,10 @@
 #include "metadata/nikon/nikon_tags.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,6 +26,19 @@
 void ReadText(const NikonValues& values, const IfdEntry& entry) {
   TakeNoteText(values.data.*Member, Text(values, entry));
 }
+
+/// The four bytes of the value field in the order in which they stand in the file.
+std::array<std::uint8_t, 4> FieldBytes(const NikonValues& values, const IfdEntry& entry) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto place = values.order == ByteOrder::Little ? i : bytes.size() - 1 - i;
+    bytes[i] = static_cast<std::uint8_t>(entry.rawValue >> (8 * place));
+  }
+  return bytes;
+}
+
+/// Whether the value is four bytes with a meaning of their own; more would stand elsewhere.
+bool HasFourBytes(const IfdEntry& entry) { return entry.Is(IfdType::Undefined) && entry.count == 4; }
 
 /// The second of two shorts; the first is 0.
 void ReadIso(const NikonValues& values, const IfdEntry& entry) {
@@ -41,6 +58,18 @@
   if (sync.empty()) sync = off;
   auto& flash = values.data.flash;
   if (flash.empty() || (sync == normal && flash != off)) flash = sync;
+}
+
+/// Three signed bytes: a number of steps, then the size of one step as a fraction of a stop. The fourth byte is not
+/// looked at.
+void ReadFlashCompensation(const NikonValues& values, const IfdEntry& entry) {
+  if (!HasFourBytes(entry)) return;
+  const auto bytes = FieldBytes(values, entry);
+  const auto steps = static_cast<std::int8_t>(bytes[0]);
+  const auto numerator = static_cast<std::int8_t>(bytes[1]);
+  const auto denominator = static_cast<std::int8_t>(bytes[2]);
+  if (denominator == 0) return;
+  values.data.flashCompensation = static_cast<double>(steps * numerator) / denominator;
 }
 
 void ReadLens(const NikonValues& values, const IfdEntry& entry) {
@@ -54,6 +83,25 @@
   values.data.lensMaxFocal = *longest;
 }
 
+/// The metres that were set by hand; 0 if they were not. A distance that is known already stays.
+void ReadFocusDistance(const NikonValues& values, const IfdEntry& entry) {
+  const auto metres = readIFDrational(values.source, values.order, entry, values.base);
+  auto& distance = values.data.subjectDistance;
+  if (metres && *metres > 0 && distance == 0) distance = *metres;
+}
+
+/// The factor as "1.5x". Cameras write 0 or 1 where the zoom was not used. A zoom that is known already stays.
+void ReadDigitalZoom(const NikonValues& values, const IfdEntry& entry) {
+  const auto factor = readIFDrational(values.source, values.order, entry, values.base);
+  auto& zoom = values.data.digitalZoom;
+  if (!factor || !zoom.empty()) return;
+  const auto tenths = std::llround(*factor * 10);
+  if (tenths <= 10) return;
+  zoom = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) zoom += "." + std::to_string(tenths % 10);
+  zoom += "x";
+}
+
 /// The block in which the maker's editor keeps its settings tells how far the picture was turned.
 void ReadUserRotation(const NikonValues& values, const IfdEntry& entry) {
   constexpr std::uint32_t place = 0x559;
@@ -68,6 +116,24 @@
   constexpr CodeWord modes[] = {{0, "Single frame shooting"}, {1, "Continuous"}, {2, "Self-timer"}};
   const auto bits = EntryNumber(entry, values.order);
   if (bits) TakeNoteText(values.data.driveMode, WordOf(modes, *bits & 3));
+}
+
+/// The first byte is the area mode of the autofocus, the second the selected point. A mode without a word is left out;
+/// without a word for the point there is nothing to show.
+void ReadFocusPoint(const NikonValues& values, const IfdEntry& entry) {
+  constexpr CodeWord areas[] = {{0, "single area"},   {1, "dynamic area"},      {2, "closest subject"},
+                                {3, "group dynamic"}, {4, "single area, wide"}, {5, "dynamic area, wide"}};
+  constexpr CodeWord points[] = {{0, "Center"},      {1, "Top"},         {2, "Bottom"},     {3, "Mid-left"},
+                                 {4, "Mid-right"},   {5, "Upper-left"},  {6, "Upper-right"}, {7, "Lower-left"},
+                                 {8, "Lower-right"}, {9, "Far left"},    {10, "Far right"}};
+  if (!HasFourBytes(entry)) return;
+  const auto bytes = FieldBytes(values, entry);
+  const std::string_view area = WordOf(areas, bytes[0]);
+  const std::string_view point = WordOf(points, bytes[1]);
+  if (point.empty()) return;
+  std::string text(point);
+  if (!area.empty()) text.append(" (").append(area).append(")");
+  TakeNoteText(values.data.focusPoint, text);
 }
 
 void ReadHueAdjustment(const NikonValues& values, const IfdEntry& entry) {
@@ -115,12 +181,17 @@
     {0x06, Forms::Both, ReadText<&D::sharpness>},
     {0x07, Forms::Both, ReadText<&D::afMode>},
     {0x08, Forms::Both, ReadFlash},
+    {0x12, Forms::Both, ReadFlashCompensation},
     {0x81, Forms::OnlyBlock, ReadText<&D::tone>},
     {0x84, Forms::Both, ReadLens},
+    {0x85, Forms::Both, ReadFocusDistance},
+    {0x86, Forms::Both, ReadDigitalZoom},
+    {0x88, Forms::Both, ReadFocusPoint},
     {0x89, Forms::OnlyBlock, ReadDriveMode},
     {0x8d, Forms::OnlyBlock, ReadTextWord<&D::colorMode, kColorModes>},
     {0x92, Forms::OnlyBlock, ReadHueAdjustment},
     {0x95, Forms::OnlyBlock, ReadTextWord<&D::noiseReduction, kNoiseReductions>},
+    {0xaa, Forms::Both, ReadText<&D::saturation>},
     {0xe01, Forms::Both, ReadUserRotation},
 };
 
